A map file that ends partway through its colour limits is judged by a number it does not hold. If it has a positive lower limit but no upper one, loading refuses it as damaged and reports a top of 0 that is not in the file. With a negative lower limit, 0 silently becomes the top of the scale. A file that ends before both limits is told they are equal. Such files should load as incomplete, coloured by the span of their merit functions, with a message saying the colour limits are missing. Files holding both limits should behave as they do today.

The fault is in how readMfm treats a field that the file is too short to supply. The walk fills a fresh store r, and once a field is missing, complete becomes false and each later field is skipped. A skipped limit therefore keeps its initial 0. Nothing after the walk distinguishes that 0 from a 0 that was really stored, and the colour limits are the fields where the difference matters.

damagedNumbers compares CMFMin with CMFMax whatever was read. The comment above its call argues that unread fields stay 0, which is finite, so a short file is refused only for numbers it does hold. That is sound for the std::isfinite check but not for the comparison, because 0 can easily be less than a lower limit that was read. The refusal then quotes a top value that the file never contained.

Take a file with MFMin 12.5, MFMax 48 and CMFMin 20 that ends before CMFMax is complete. Today r.CMFMax is 0, the test 20 > 0 succeeds, and the result is MfmLoad::Refused, with a message saying that the bottom of the colour scale (20) lies above the top (0). Once the comparison is skipped for a missing limit, the same file gets past that check. It is then coloured from 12.5 to 48 and reported as MfmLoad::Incomplete.

The sign of the lower limit changes the symptom. If CMFMin is -5 in the same file, the comparison passes and the two limits are not equal, so the map keeps a scale from -5 to 0 and no message mentions the colours. If the file ends before CMFMin as well, both limits are 0 and the equal-limits branch runs. The colours it picks are reasonable, but the message says that the file's limits are equal (0), although the file has none. All three symptoms share one cause, so I want one piece of information to settle them.

That information is whether the file supplied both colour limits. I record it inside the walk: when the field just copied is r.CMFMax, limitsHeld becomes true. This is enough because a field is copied only while complete still holds, so every field before it has been copied too. It relies on forEachField visiting CMFMin before CMFMax, and the comment on the flag states that dependency. Comparing the field's address also avoids writing a byte offset into readMfm, which would be a second description of the layout to keep in step with the walk.

Using complete instead of a new flag would be wrong. A file that ends among the grids or the images is incomplete but still holds both limits, and reversed limits there are real damage that should go on being refused. Resetting both limits to 0 before calling damagedNumbers would not do either. It would erase a CMFMin that was read as NaN or infinity, and a file that is refused today for holding such a value would be accepted.

So damagedNumbers takes the flag and applies it only to the comparison, while the finite check stays ahead of it and still sees everything that was read. The condition for choosing a span then becomes true when the limits are not both held or when they are equal. The calculation of top and bottom needs no change. If the merit limits are missing too, they are 0 at that point, and the existing rule gives a scale from 0 to 1, as it does now.

The message needs two wordings, because "equal" is true only when both limits were read. I put both in a small helper beside damagedNumbers, which keeps the long literals out of readMfm. The equal-limits text stays exactly as it is, in case a test or a user relies on it. The new text says that the file does not hold both colour limits and names the span used instead. It still joins any short-file note, so the user gets one message about the load rather than two.

Callers notice one change of outcome. The Mapper tests the result of loadMfm against MfmLoad::Refused, so a file with a positive lower limit cut between the two limits now replaces the current map with a nearly empty one, where before it left the map alone. That matches the treatment of a file that ends a little earlier or a little later, and the note tells the user that the file is incomplete. The function signatures in MapStore.h and the stored format stay the same.

Tests should cut a valid map between the two limits, once with a positive and once with a negative CMFMin, and expect Incomplete with CMFMin and CMFMax equal to the merit span. Another should cut before both limits and check that the message no longer calls them equal. Two more should guard the refusals: a short file that holds reversed limits, and one whose CMFMin is not finite while CMFMax is missing. A complete file with equal limits should still produce its present text.

@@ -55,8 +55,22 @@
         .arg(expected);
 }
 
-// Why the numbers read cannot be a map's, or nothing.
-QString damagedNumbers(const MapStore& m)
+// Why the file's own colour limits cannot colour the map, and the span that does so instead.
+// m still has the limits as they were read.
+QString colourSpanMessage(const QString& file, const MapStore& m, bool limitsHeld, float bottom, float top)
+{
+    if (!limitsHeld)
+        return QStringLiteral("The MF Map file%1 does not hold both colour limits: it is coloured "
+                              "from %2 to %3 instead. Change Colour Map Limits sets others.")
+            .arg(named(file), NumTextBare(bottom), NumTextBare(top));
+    return QStringLiteral("The colour limits of the MF Map file%1 are equal (%2): it is coloured "
+                          "from %3 to %4 instead. Change Colour Map Limits sets others.")
+        .arg(named(file), NumTextBare(m.CMFMin), NumTextBare(bottom), NumTextBare(top));
+}
+
+// Why the numbers read cannot be a map's, or nothing. limitsHeld is true when the file holds both
+// colour limits; a limit that was never read is 0 in the store and says nothing about the file.
+QString damagedNumbers(const MapStore& m, bool limitsHeld)
 {
     bool numbers = true;
     forEachField(m, [&](const void* p, qsizetype n) {
@@ -68,8 +82,9 @@
     });
     if (!numbers)
         return QStringLiteral("it holds values that are not numbers");
-    // Equal limits pass this check; readMfm widens them later.
-    if (m.CMFMin > m.CMFMax)
+    // Only limits that were both read are compared. Equal limits pass this check; readMfm widens
+    // them later.
+    if (limitsHeld && m.CMFMin > m.CMFMax)
         return QStringLiteral("the bottom of its colour scale (%1) lies above the top (%2)")
             .arg(NumTextBare(m.CMFMin), NumTextBare(m.CMFMax));
     return {};
@@ -186,6 +201,9 @@
     r.finished = true;
     // A file shorter than 10 bytes yields no field at all.
     bool complete = bytes.size() >= pos;
+    // Set once the upper colour limit is read. The lower one comes before it in file order, so the
+    // file then holds both.
+    bool limitsHeld = false;
     forEachField(r, [&](void* p, qsizetype n) {
         // Once one field is missing, complete stays false and every later field is skipped, so no
         // field is ever read from bytes at the wrong offset.
@@ -195,13 +213,15 @@
         }
         std::memcpy(p, bytes.constData() + pos, std::size_t(n));
         pos += n;
+        if (p == &r.CMFMax)
+            limitsHeld = true;
     });
     // The slots supply row ends even for a short file; a row-end block read below overwrites them
     // with whole images.
     r.rowEndsFromSlots();
-    // Fields that were never read stay 0, which is finite, so a short file is refused only for the
-    // numbers it does hold.
-    if (const QString why = damagedNumbers(r); !why.isEmpty()) {
+    // Fields that were never read stay 0, which is finite, and the colour limits are compared only
+    // when the file holds both, so a short file is refused only for the numbers it does hold.
+    if (const QString why = damagedNumbers(r, limitsHeld); !why.isEmpty()) {
         messages.message(QStringLiteral("The MF Map file%1 is damaged: %2. The map was not changed.")
                              .arg(named(file), why));
         return MfmLoad::Refused;
@@ -230,9 +250,11 @@
                 note = incompleteMessage(file, bytes.size(), MfmFileSizeWithRowEnds);
         }
     }
-    // Equal colour limits (a map saved while it was made) colour nothing: the
-    // map takes the span of its merit functions instead, said once here.
-    if (r.CMFMax == r.CMFMin) {
+    // Equal colour limits (a map saved while it was made) colour nothing, and
+    // a file that ends before the upper limit gives no scale, even when it
+    // holds the lower one: the map takes the span of its merit functions
+    // instead, said once here.
+    if (!limitsHeld || r.CMFMax == r.CMFMin) {
         // (A span of 1 where the merit functions have none; at a single's end, the least.)
         float top = r.MFMax > r.MFMin ? r.MFMax : r.MFMin + 1;
         // When MFMin + 1 rounds back to MFMin for a large value, the next float above MFMin serves
@@ -243,11 +265,9 @@
         // then bottom is the float just below top. Example: MFMin and MFMax both 3 give top 4 and
         // bottom 3.
         const float bottom = top > r.MFMin ? r.MFMin : std::nextafter(top, std::numeric_limits<float>::lowest());
-        const QString equal = QStringLiteral("The colour limits of the MF Map file%1 are equal (%2): it is coloured "
-                                             "from %3 to %4 instead. Change Colour Map Limits sets others.")
-                                  .arg(named(file), NumTextBare(r.CMFMin), NumTextBare(bottom), NumTextBare(top));
+        const QString span = colourSpanMessage(file, r, limitsHeld, bottom, top);
         // A short-file or row-end note and this one are joined into a single message.
-        note = note.isEmpty() ? equal : note + u' ' + equal;
+        note = note.isEmpty() ? span : note + u' ' + span;
         r.CMFMin = bottom;
         r.CMFMax = top;
     }
